Two `mix_voice` tests check too little. The one-shot voice that ends exactly on the call's last frame is checked by return value and position, and the smallest mixable frames by return value alone. A voice that adds nothing, or the wrong samples, would pass both. These checks should also pin the mixed samples, and a failure among the smallest frames should name its format.

The call that ends exactly on its last frame asks `mix_voice` for 3 output frames at 48000, expects false, and then expects `position` to be 3. The loop over the smallest frames asks for one output frame per voice and expects true. Neither place looks at the buffer it passed in. The contract of `mix_voice` covers both the return value and the samples added to `out`, so half of it goes unchecked exactly where an off-by-one error is most likely.

A concrete case shows the gap. In the smallest-frames loop, `out` starts as {0, 0}. If `mix_voice` returned true and added nothing, `out` would stay {0, 0} and the test would pass. With expected samples in place, the 16-bit mono voice has to turn four zeros into {0.25, 0.25, -0.5, -0.5}, so the same fault fails. In the one-shot case, a mixer that reported the end correctly but skipped the frame just before it would also pass today, whereas the new expectation of 0.75 on both sides of the third frame catches it.

For the smallest frames I use sample data of their own, with four different values: 8192, -16384, 24576 and 4096. Adding an expectation over uniform data would be shorter, but it could not tell a correct frame step from a wrong one. With these values, a 16-bit mono voice that stepped 4 bytes and not 2 would give 0.75 in its second frame where -0.5 is expected. The same eight bytes also serve the 8-bit stereo voice, where 0x00 and 0x20 become -1 and -0.75. Each voice mixes two frames, because a single frame at position 0 says nothing about the step. A table with a `what` string also names the failing format, which the present unlabelled `EXPECT_TRUE` does not do.

For the exact end I want a fresh buffer. `mix_voice` adds to what is already in `out`, and that vector probably still holds samples from earlier in the test, so comparing it would mix two results. The new buffer has room for four frames although the call asks for three, so the last pair must stay 0 and a write past the requested count shows up too. The return value and position checks stay as they are.

Exact float comparison is safe here. The source and output rates are both 48000, so every position is a whole frame and nothing is blended, and the expected values are fractions over powers of two. In the six-channel case the eight bytes hold two frames of 4 bytes, so the second output frame is the last source frame. That voice loops, so reaching the end of the data still returns true. No behaviour of the mixer changes; the tests only state more of what it already promises.

@@ -320,9 +320,12 @@
   // Ending exactly with the call's last frame also reports the end.
   position = 0;
   voice.rate = 48000;
+  // A fresh buffer with room for one frame more than the call asks for: that frame stays 0.
+  std::vector<float> exact(2 * 4);
   // The end is reached as soon as the position equals the length, 3 of 3, not when a later call
   // finds nothing to play.
-  EXPECT_FALSE(mix_voice(out.data(), 3, 48000, voice, position));
+  EXPECT_FALSE(mix_voice(exact.data(), 3, 48000, voice, position));
+  EXPECT_EQ(exact, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0, 0}));
   EXPECT_DOUBLE_EQ(position, 3);
 }
 
@@ -395,13 +398,27 @@
     EXPECT_EQ(out, std::vector<float>(2 * 16, 0.5f)) << c.what;
     EXPECT_EQ(position, 1.25) << c.what;
   }
-  // The smallest frames that hold their samples do mix.
-  for (const Voice v : {with([](Voice& v) { v.channels = 1; v.block_align = 2; }),
-                        with([](Voice& v) { v.bits = 8; v.block_align = 2; }),
-                        with([](Voice& v) { v.channels = 6; v.block_align = 4; })}) {
-    std::vector<float> out(2);
+  // The smallest frames that hold their samples do mix. The samples differ, so that a wrong step
+  // from frame to frame shows; as bytes they are 00 20 00 C0 00 60 00 10.
+  const std::vector<uint8_t> samples = pcm16({8192, -16384, 24576, 4096});
+  const struct {
+    const char* what;
+    uint16_t channels, bits, block_align;
+    std::vector<float> expected;  // two output frames
+  } mixable[] = {
+      {"16-bit mono, block align 2", 1, 16, 2, {0.25f, 0.25f, -0.5f, -0.5f}},
+      {"8-bit stereo, block align 2", 2, 8, 2, {-1, -0.75f, -1, 0.5f}},
+      {"16-bit, six channels, block align 4", 6, 16, 4, {0.25f, -0.5f, 0.75f, 0.125f}},
+  };
+  for (const auto& c : mixable) {
+    const Voice voice{.data = samples.data(), .length = uint32_t(samples.size()),
+                      .channels = c.channels, .bits = c.bits, .block_align = c.block_align,
+                      .rate = 48000, .frequency = 0, .left_gain = 1, .right_gain = 1,
+                      .loop = true};
+    std::vector<float> out(2 * 2);
     double position = 0;
-    EXPECT_TRUE(mix_voice(out.data(), 1, 48000, v, position));
+    EXPECT_TRUE(mix_voice(out.data(), 2, 48000, voice, position)) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
   }
 }
 
